The hot key desktop tests show that the typed chord reaches the application and that a chord held elsewhere is refused. They do not check what a successful grab means for other programs. The chord should be refused to them while the application holds it and be available again once the application has ended. Super+Ctrl+Shift+R should stay free for them throughout. A refused chord should also not be logged as grabbed. When a test fails, the printed application output should include what was still unread when the application was stopped, since those last lines often explain the failure.

The typed-chord test stops at two lines of output: that `toggleRecording` is grabbed as Super+Shift+R, and that the hot key fired after xdotool typed it. That proves delivery, but says nothing about the grab as seen from another X client. A key grab is exclusive, and it covers one exact set of modifiers. Both properties matter to the other programs on the desktop, and neither is pinned down in that test.

Consider an application that grabs R on the root window with any modifier. Typing `super+shift+r` still produces `[hotkey] default: fired`, so the typed-chord test passes, although every other program has lost Super+Ctrl+Shift+R. With a second client asking for that chord, `holds()` is false and the new case fails. With the exact grab that the log line describes, the second client is granted the chord, `holds()` is true, and the press of `super+ctrl+shift+r` arrives there.

`OtherClientKeyGrab` is the right tool for this. It opens its own connection to the display, asks for a chord with every lock combination, and reports through `holds()` whether all of them were granted. The refused-chord test already uses it as the program that comes first. I can use it just as well as the program that comes second, so I need no new X code here. The alternative is to start the application twice, but that would also bring in whatever it does about a second instance, which is a different question.

For exclusivity, I wait for the grab to be logged, let the other client ask for `KeyChord::defaultRecording()`, and expect `holds()` to be false. I then type the chord and expect the application to fire, because a refused request must not disturb the holder. After that I end the application and expect the other client to obtain the chord and receive the next press. This last part shows that the refusal came from the application's grab and not from something else on the desktop.

Timing matters in that last step. The display notices a closed connection only some time after the process is gone, so a single request right after the kill could still be refused. I therefore repeat the request inside `QTest::qWaitFor` for up to 10000 ms, with a fresh client each time. `OtherClientKeyGrab` cannot be copied, so a `std::optional` with `emplace` fits: it destroys the earlier client before it builds the next one, and the granted client stays alive for the press that follows.

For the neighbouring chord I choose Super+Ctrl+Shift+R, because it contains the whole recording chord plus one modifier and so is the likeliest victim of a grab that is too broad. A window manager probably has no binding on it, whereas shorter chords such as Super+R are more likely to be taken. I press the neighbour first and the real chord afterwards. Once the hot key has fired, the application may show something of its own that takes the keyboard, and I do not want the neighbour's press to depend on that. The final press also shows that the application still answers its own chord.

Ending the application in the middle of a test means that the kill and the wait, which now sit in `TearDown()`, are needed in two places. I move them into a fixture method, `stop()`, which does nothing harmful when the process has already ended. `TearDown()` calls it unconditionally, so a test that stopped the application itself needs no special handling.

That move also closes a gap in the failure report. At present `TearDown()` kills the process and prints `output`, but `output` holds only what an earlier `readAll()` collected. Suppose a check fails after the grab line was read, and the application then writes a warning. Today the printed block ends at the grab line, and the warning is lost. With `stop()` reading the process once more after `waitForFinished()`, the warning is in the block too. I guard that read with `isOpen()`, because `TearDown()` also runs when `SetUp()` fails before anything is started, and reading an unopened `QProcess` would only add a Qt warning.

The refused-chord test collects the pending output by hand and then searches it, and `waitForOutput()` contains the same pair of steps. I give the pair a name, `wrote()`, and use it in both places. `waitForOutput()` still waits for the text or for the process to leave the running state, and it still returns true only when the text is there. The refused-chord test keeps its two final checks and gains one: the output must not contain `toggleRecording grabbed as`. The refusal reads `toggleRecording not grabbed`, so it cannot match that text by accident.

I leave one question out on purpose: whether a running application takes a chord that another program gives up later. The refusal message promises nothing about it, so an expectation there would be a guess about behaviour that still has to be checked. The new cases rest on what a grab means to the display and on the two log lines that the typed-chord test already relies on. The comment at the top should mention the new cases, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The recording hot key of the real application (its test build) on the headless desktop: typed
-// with xdotool it reaches the application; held by another X client first, it is refused, logged
+// with xdotool it reaches the application, which keeps it from other X clients until it ends and
+// leaves them the same chord with Ctrl added; held by another X client first, it is refused, logged
 // with the chord, and the application runs on.
 #include "support/OtherClientKeyGrab.h"
 #include "support/DesktopApplication.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,7 @@
 
     void TearDown() override
     {
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished(10000);
-        }
+        stop();
         if (HasFailure())
             std::fprintf(stderr, "--- application output ---\n%s\n--- end ---\n", output.constData());
     }
@@ -56,13 +55,30 @@
         ASSERT_TRUE(app.waitForStarted(10000));
     }
 
+    // Ends the application if it still runs, and collects what it wrote until then.
+    void stop()
+    {
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            app.waitForFinished(10000);
+        }
+        if (app.isOpen())
+            output += app.readAll();
+    }
+
+    // Whether the application has written `text` by now.
+    bool wrote(const QString &text)
+    {
+        output += app.readAll();
+        return QString::fromUtf8(output).contains(text);
+    }
+
     // Waits until the application wrote a line holding `text`.
     bool waitForOutput(const QString &text, int timeoutMs = 15000)
     {
         return QTest::qWaitFor([&] {
-            output += app.readAll();
-            return QString::fromUtf8(output).contains(text) || app.state() != QProcess::Running;
-        }, timeoutMs) && QString::fromUtf8(output).contains(text);
+            return wrote(text) || app.state() != QProcess::Running;
+        }, timeoutMs) && wrote(text);
     }
 
     QTemporaryDir home;
@@ -78,6 +94,40 @@
     EXPECT_TRUE(waitForOutput(QStringLiteral("[hotkey] default: fired")));
 }
 
+TEST_F(HotKeyDesktopTest, GrabbedChordIsRefusedToOtherProgramsUntilTheApplicationEnds)
+{
+    start();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("toggleRecording grabbed as Super+Shift+R")));
+    std::optional<OtherClientKeyGrab> other;
+    other.emplace(KeyChord::defaultRecording());
+    EXPECT_FALSE(other->holds()) << "the chord was given to a second program";
+    ASSERT_TRUE(DesktopApplication::key(QStringLiteral("super+shift+r")));
+    EXPECT_TRUE(waitForOutput(QStringLiteral("[hotkey] default: fired")));
+
+    stop();
+    // The display notices the closed connection some time later, so the other program asks again.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        other.emplace(KeyChord::defaultRecording());
+        return other->holds();
+    }, 10000)) << "the chord is still held after the application ended";
+    ASSERT_TRUE(DesktopApplication::key(QStringLiteral("super+shift+r")));
+    EXPECT_TRUE(other->receivesPress());
+}
+
+TEST_F(HotKeyDesktopTest, ChordWithCtrlAddedIsLeftToOtherPrograms)
+{
+    start();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("toggleRecording grabbed as Super+Shift+R")));
+    OtherClientKeyGrab other(KeyChord(Qt::MetaModifier | Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R));
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(DesktopApplication::key(QStringLiteral("super+ctrl+shift+r")));
+    ASSERT_TRUE(other.receivesPress()) << "the press went elsewhere";
+    EXPECT_FALSE(wrote(QStringLiteral("[hotkey] default: fired")));
+    // The application still answers its own chord.
+    ASSERT_TRUE(DesktopApplication::key(QStringLiteral("super+shift+r")));
+    EXPECT_TRUE(waitForOutput(QStringLiteral("[hotkey] default: fired")));
+}
+
 TEST_F(HotKeyDesktopTest, ChordHeldByAnotherProgramIsLoggedAndTheApplicationRunsOn)
 {
     OtherClientKeyGrab other(KeyChord::defaultRecording());
@@ -87,9 +137,9 @@
     // The press goes to the program that holds the chord; Lumko keeps running.
     ASSERT_TRUE(DesktopApplication::key(QStringLiteral("super+shift+r")));
     ASSERT_TRUE(other.receivesPress()) << "the press went elsewhere";
-    output += app.readAll();
     EXPECT_EQ(app.state(), QProcess::Running);
-    EXPECT_FALSE(QString::fromUtf8(output).contains(QStringLiteral("fired")));
+    EXPECT_FALSE(wrote(QStringLiteral("fired")));
+    EXPECT_FALSE(wrote(QStringLiteral("toggleRecording grabbed as")));
 }
 
 } // namespace
